The scene writer tests leave several kinds of component field untried: enums, two- and four-number vectors, references to components, records inside records, and lists that start out with entries. A mistake in how one of these is compared with its starting value could silently drop a setting from a scene file, and these tests would still pass. Extend the sample types to include these kinds, and check both what is left out and what stays. Also check that bad values for such fields, out-of-range integers and wrongly typed references are refused with an error naming the object and the field.

The writer's promise is that it leaves out a value only when a load would not change anything by reading it. For a component field that promise rests on ReadsAsBlank in the field codec, which loads the given value over the starting value and compares the two dumps. What that does in detail depends on the field's type, because each kind has its own FieldCodec. A test proves the promise only for the kinds that its sample types declare.

At present Leg holds a number, a text and an object reference, and the end of Table holds a colour, two lists and another object reference. Both lists, drawers and legs, start empty, and the only references are to nodes. No sample field is an enum, a component pointer, a record within a record, or a list that a new component already fills. A regression in any of those paths would pass unnoticed here.

The list case matters most to me, because it reverses an intuition. For drawers an empty list equals the starting value, so it is left out. For a list that starts as [1, 2], an empty list is a real instruction to clear it, and dropping it would bring the two entries back on load. Code that treated every empty list as nothing to say would satisfy the current samples and damage such a scene. So I give Table a shelves member that starts as {1, 2}, and I expect "shelves": [] to stay while "shelves": [1, 2] goes.

Enums have a different twist. A named enum can be read from its name or from its number, so "finish": "Raw" and "finish": 0 mean the same value and both must disappear. When the value differs, the writer keeps it as the file gives it: "finish": 1 stays 1 and is not rewritten as "Oiled". Having both spellings on both sides pins down that the comparison works on the value read and not on the text, and that the writer does not tidy up spelling.

The enum needs EnumNames specialised, and the existing KEL_ENUM_NAMES macro does that. The macro opens a specialisation of engine::EnumNames, which has to stand in a namespace that encloses engine. The anonymous namespace that holds the sample types does not enclose it. I therefore declare Finish in the anonymous namespace, close that namespace for the macro and reopen it afterwards. Finish keeps internal linkage, so it cannot clash with another test's type.

For nesting I add a Caster record with a radius and a locked flag, and I make it a member of Leg. Given {"radius": 0.5, "locked": false}, trimming removes both keys, the empty record reads as the starting caster, and the caster key itself goes, which leaves {} for the leg. Given {"radius": 0.5, "locked": true}, only the locked key survives inside caster. The leg entry stays in both cases, because a list with one leg differs from the empty list in a new Table.

I leave caster at the record type's own starting values on purpose. TrimDefaults compares the keys of a record with a freshly made record, while the surrounding check starts from the value held by the member. If the member had starting values of its own, those two yardsticks would differ, and what should happen then is a question for the codec. These tests should state behaviour that is settled, so I do not build an expectation on that combination.

The component reference is a pointer from Table to another Table, which needs no further component type. DetachedContext only notes that a reference names something and never resolves it, so "Room:Table" has to stay and null has to go. The two vectors follow the same pattern: "top": [2, 1.0] reads as the starting {2, 1} although one number is written differently, while [2, 1.5] stays. The tint starts with 0.5 in its last component, so [1, 1, 1, 1] differs only there, and a comparison that stopped after three components would be caught.

I considered putting all of this into one large scene with its full expected text, since the writer's layout is part of its contract. That would make a failure hard to attribute, and every new field kind would lengthen one long literal. A table of short cases suits the question better: each row gives one field and the component that should remain, and a failure prints the row it came from.

A small helper, WriteTable, makes those rows short. It wraps the given fields in a scene with one object and one Table, writes it, parses the result back and returns the component as compact JSON. Because the text is parsed first, the rows do not depend on line breaks or spacing, which are a separate matter. Because parsing uses the ordered type and the comparison is between dumped texts, key order and number spelling such as 1 against 1.0 still count. The helper also expects an empty error and returns an empty string if there is one, so an unexpected refusal gives a readable failure instead of a parse exception.

As an example, today a scene with "finish": 0 in a Table is refused, because Table reflects no such field. With the new member the same component comes back as {"type":"Table"}, whereas "finish": "Oiled" comes back whole. Scenes that never mention the new fields should not be affected, since the writer only trims what a file gives and does not fill in missing keys.

The refusal cases deserve the same widening. The neighbouring rows cover a misspelt field, a text where an integer belongs and a bad number in the first leg. I add an enum name that does not exist, an enum number beyond the last value, an integer one above the 32-bit limit, a fraction as the second entry of an integer list, a vector with three numbers instead of two, and a number where each kind of reference expects a path. Each row expects the object's name, the field's name and a short fragment of the reason.

One more refusal goes deeper: a misspelt key inside the caster of the second leg. Its error passes through the record, the enclosing record and the list, and each level adds its own part to the message. Expecting "entry 1", "caster" and "radios" together shows that none of those levels loses its part. Using the second leg also checks that the index is really counted, which a fault in entry 0 alone cannot show.

All the fragments come from messages that the codecs throw, and I keep them short so that wording around them can still change. Nothing in the engine needs to change for this. The introductory comment does, because it speaks of two sample types, and the samples now also include a second record and an enum. The clip codec in the audio module stays outside these samples, as it reads sound files from disk and would tie this test to assets.

@@ -1,15 +1,32 @@
 /*
  * Checks the scene writer by feeding it scene text and comparing the text or the error that comes
- * back. Two sample types, a component and a record nested in it, supply fields of several kinds
- * with known starting values. Those starting values are the yardstick: a field is expected in the
- * output only when it differs from them, unless the object comes from a template. A refused scene
- * must give an error and no text.
+ * back. The sample types are a component, a record nested in it, a record nested in that record and
+ * an enum. They supply fields of several kinds with known starting values. Those starting values
+ * are the yardstick: a field is expected in the output only when it differs from them, unless the
+ * object comes from a template. A refused scene must give an error and no text.
  */
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
 
 namespace {
+
+// Scene files can give a value of this enum by its name or by its number.
+enum class Finish { Raw, Oiled, Painted };
+
+}  // namespace
+
+// Outside the anonymous namespace, because the macro specialises a template of namespace engine.
+KEL_ENUM_NAMES(Finish, {"Raw", Finish::Raw}, {"Oiled", Finish::Oiled}, {"Painted", Finish::Painted})
+
+namespace {
+
+// A record inside the record below, so that leaving out has to work at both depths.
+struct Caster {
+  float radius = 0.5f;
+  bool locked = false;
+  static void ReflectRecord(engine::RecordBuilder<Caster>& r) { r.KEL_FIELD(radius).KEL_FIELD(locked); }
+};
 
 // The initial values here are what an entry of Table::legs is compared with. An entry with length
 // 2 and name "leg" therefore shrinks to its length.
@@ -17,7 +34,10 @@
   float length = 1;
   std::string name = "leg";
   engine::Node* foot = nullptr;
-  static void ReflectRecord(engine::RecordBuilder<Leg>& r) { r.KEL_FIELD(length).KEL_FIELD(name).KEL_FIELD(foot); }
+  Caster caster;
+  static void ReflectRecord(engine::RecordBuilder<Leg>& r) {
+    r.KEL_FIELD(length).KEL_FIELD(name).KEL_FIELD(foot).KEL_FIELD(caster);
+  }
 };
 
 class Table : public engine::Component {
@@ -31,6 +51,11 @@
   std::vector<int> drawers;
   std::vector<Leg> legs;
   engine::Node* lamp = nullptr;
+  Finish finish = Finish::Raw;
+  glm::vec2 top{2, 1};
+  glm::vec4 tint{1, 1, 1, 0.5f};
+  std::vector<int> shelves{1, 2};  // starts with entries, so an empty list is a change
+  Table* twin = nullptr;
 };
 KEL_DEFINE_TYPE(Table)
 void Table::Reflect(engine::TypeBuilder<Table>& r) {
@@ -43,7 +68,12 @@
       .KEL_FIELD(colour)
       .KEL_FIELD(drawers)
       .KEL_FIELD(legs)
-      .KEL_FIELD(lamp);
+      .KEL_FIELD(lamp)
+      .KEL_FIELD(finish)
+      .KEL_FIELD(top)
+      .KEL_FIELD(tint)
+      .KEL_FIELD(shelves)
+      .KEL_FIELD(twin);
 }
 
 // Takes scene text that must be valid JSON, since parse throws otherwise. The ordered JSON type
@@ -112,6 +142,43 @@
   EXPECT_EQ(Write(written.text).text, written.text);
 }
 
+// Writes a scene with one Table that has the given fields, and returns what is left of that Table
+// as compact JSON. Key order and the spelling of numbers still show in it; line breaks do not.
+std::string WriteTable(const std::string& fields) {
+  const auto written = Write(R"({"objects": [{"name": "Room", "components": [{"type": "Table", )" + fields + "}]}]}");
+  EXPECT_EQ(written.error, "") << fields;
+  if (!written.error.empty()) return "";
+  return nlohmann::ordered_json::parse(written.text).at("objects").front().at("components").front().dump();
+}
+
+// Each case gives a Table one field and states the Table that must remain. A value is judged by
+// what it reads as, but one that stays is written the way the file gave it.
+TEST(SceneWriter, JudgesEachKindOfFieldByTheValueItReadsAs) {
+  const std::string bare = R"({"type":"Table"})";
+  const std::pair<const char*, std::string> cases[] = {
+      // The name and the number of an enum value mean the same; neither is turned into the other.
+      {R"("finish": "Raw")", bare},
+      {R"("finish": 0)", bare},
+      {R"("finish": "Oiled")", R"({"type":"Table","finish":"Oiled"})"},
+      {R"("finish": 1)", R"({"type":"Table","finish":1})"},
+      {R"("top": [2, 1.0])", bare},
+      {R"("top": [2, 1.5])", R"({"type":"Table","top":[2,1.5]})"},
+      {R"("tint": [1, 1, 1, 0.5])", bare},
+      {R"("tint": [1, 1, 1, 1])", R"({"type":"Table","tint":[1,1,1,1]})"},
+      // Without the empty list a load would bring the two starting entries back.
+      {R"("shelves": [1, 2])", bare},
+      {R"("shelves": [2, 1])", R"({"type":"Table","shelves":[2,1]})"},
+      {R"("shelves": [])", R"({"type":"Table","shelves":[]})"},
+      {R"("twin": null)", bare},
+      {R"("twin": "Room:Table")", R"({"type":"Table","twin":"Room:Table"})"},
+      // The leg itself stays, since a new Table has none.
+      {R"("legs": [{"caster": {"radius": 0.5, "locked": false}}])", R"({"type":"Table","legs":[{}]})"},
+      {R"("legs": [{"caster": {"radius": 0.5, "locked": true}}])",
+       R"({"type":"Table","legs":[{"caster":{"locked":true}}]})"},
+  };
+  for (const auto& [fields, left] : cases) EXPECT_EQ(WriteTable(fields), left) << fields;
+}
+
 // An object made from a template starts from the template's values, not from those of a new
 // object. "seats": 4 may thus override another number in Banner, and leaving it out because 4 is
 // the type's own default could change what a load gives.
@@ -144,6 +211,22 @@
       {R"({"objects": [{"name": "a", "components": [{"type": "Table", "seats": "three"}]}]})", {"\"a\"", "Table.seats", "integer"}},
       {R"({"objects": [{"name": "a", "components": [{"type": "Table", "legs": [{"length": "x"}]}]}]})",
        {"Table.legs", "entry 0", "length"}},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Table", "legs": [{}, {"caster": {"radios": 1}}]}]}]})",
+       {"\"a\"", "Table.legs", "entry 1", "caster", "unknown field", "radios"}},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Table", "finish": "Varnished"}]}]})",
+       {"\"a\"", "Table.finish", "unknown value"}},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Table", "finish": 3}]}]})",
+       {"\"a\"", "Table.finish", "out of range"}},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Table", "seats": 2147483648}]}]})",
+       {"\"a\"", "Table.seats", "out of range"}},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Table", "drawers": [0, 1.5]}]}]})",
+       {"\"a\"", "Table.drawers", "entry 1", "integer"}},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Table", "top": [1, 2, 3]}]}]})",
+       {"\"a\"", "Table.top", "2 numbers"}},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Table", "lamp": 3}]}]})",
+       {"\"a\"", "Table.lamp", "object path"}},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Table", "twin": 3}]}]})",
+       {"\"a\"", "Table.twin", "component path"}},
       {R"({"objects": [{"name": "a", "position": [1, 2]}]})", {"\"a\"", "position"}},
       {R"({"things": []})", {"room.json", "objects"}},
   };
